The settings range tests only try numbers that lie outside a range or well inside it. Nothing checks that a number equal to a limit is accepted as it stands, without a warning. A user who sets io_timeout_seconds to 3600 or retention_limit to 100000 should not be told that the value is out of range. Please cover both limits of every ranged setting, and for the integer settings also the nearest values outside.

The rows for io_timeout_seconds use 1e300 and 0.01, and both expect a warning that names the range 1..3600. The row for retention_limit uses -1 and expects "using 1". These inputs prove that clamping happens, but they say little about where it starts. If the comparison treated a limit as outside its range, 1e300 would still become 3600 and -1 would still become 1, so these rows would pass. A wrong comparison at the edge would show up only as a pointless warning to a user who picked the largest or smallest permitted value.

The awkward part is that the loaded value cannot reveal this mistake. Take io_timeout_seconds at 3600.0. If it is accepted, the record holds 3600.0, and if it is wrongly clamped, the record holds 3600.0 as well. The difference is whether a warning is logged, so a check at a limit has to look at stderr. For the real-valued setting I add two rows to the existing table, 1.0 and 3600.0, each with an empty warning text. The table probably reads an empty text as "no warning expected", which fits its layout.

For the integer settings I prefer a separate test over more table rows. Each range needs four inputs: the two limits and the integer next to each on the outer side. Written as rows with a lambda each, that would be twenty entries for five settings, and a forgotten one would be hard to notice. A short list of key, low and high lets a loop derive the inputs and the expected message. The value is read back through to_dict under the same key, so no lambda per setting is needed.

With retention_limit, the loop first loads 1 and expects 1 with nothing on stderr. It then loads 0 and expects 1 together with "setting retention_limit = 0 is outside 1..100000; using 1". At the other end, 100000 has to load silently, while 100001 has to become 100000 with the matching warning. For perceptual_threshold the lower neighbour is -1, so the loop also covers a negative number next to a limit of zero. I leave neighbours out for io_timeout_seconds, because a real has no natural next value and the check would then depend on how the log prints fractions.

I build each input by parsing JSON text instead of assigning a std::int64_t to a JSON member. The parser stores non-negative integers as unsigned, whereas an assigned std::int64_t is stored as signed, and parsing gives the form that a value from config.json has. The limits are written out in the test on purpose: if someone changes a range, the test should fail and make that person confirm the new numbers. The clamping code itself probably already includes both limits, since its message calls a value "outside" the range, so I expect these checks to pass without any change to it.

@@ -264,6 +264,10 @@
       {R"({"io_timeout_seconds": 0.01})",
        [](const SettingsData& d) { return d.io_timeout_seconds == 1.0; },
        "setting io_timeout_seconds = 0.01 is outside 1..3600; using 1"},
+      {R"({"io_timeout_seconds": 1.0})",
+       [](const SettingsData& d) { return d.io_timeout_seconds == 1.0; }, ""},
+      {R"({"io_timeout_seconds": 3600.0})",
+       [](const SettingsData& d) { return d.io_timeout_seconds == 3600.0; }, ""},
       {R"({"retention_limit": -1})", [](const SettingsData& d) { return d.retention_limit == 1; },
        "setting retention_limit = -1 is outside 1..100000; using 1"},
   };
@@ -276,6 +280,41 @@
       EXPECT_EQ(warned, "") << c.json;
     } else {
       EXPECT_NE(warned.find(c.warning), std::string::npos) << c.json << ": " << warned;
+    }
+  }
+}
+
+TEST(SettingsDictTest, IntegerLimitsAreAcceptedSilentlyAndTheirNeighboursClamped) {
+  // A limit that was wrongly clamped would still load as itself, so only the missing warning
+  // shows that it was accepted.
+  struct Range {
+    std::string key;
+    std::int64_t low;
+    std::int64_t high;
+  } ranges[] = {
+      {"batch_size", 1, 100000},     {"hash_read_size", 4096, 67108864},
+      {"quick_hash_bytes", 4096, 67108864}, {"perceptual_threshold", 0, 64},
+      {"retention_limit", 1, 100000},
+  };
+  // Parsed from text, so that the number has the same JSON type as one read from a file.
+  const auto load = [](const std::string& key, std::int64_t value) {
+    const std::string text = "{\"" + key + "\": " + std::to_string(value) + "}";
+    return SettingsData::from_dict(nlohmann::ordered_json::parse(text)).to_dict()[key];
+  };
+  for (const Range& r : ranges) {
+    for (const std::int64_t limit : {r.low, r.high}) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(load(r.key, limit).get<std::int64_t>(), limit) << r.key;
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << r.key;
+
+      const std::int64_t outside = limit == r.low ? limit - 1 : limit + 1;
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(load(r.key, outside).get<std::int64_t>(), limit) << r.key;
+      const std::string warned = ::testing::internal::GetCapturedStderr();
+      const std::string expected = "setting " + r.key + " = " + std::to_string(outside) +
+                                   " is outside " + std::to_string(r.low) + ".." +
+                                   std::to_string(r.high) + "; using " + std::to_string(limit);
+      EXPECT_NE(warned.find(expected), std::string::npos) << expected << ": " << warned;
     }
   }
 }
